The arena screen tests leave gaps on the exchange tab. The score's row is checked at 450 points and at 199, but not at the exact price of an exchange or just below the price of two. No milestone is checked with a best place one short of it, and nothing shows that claiming one milestone leaves the others claimable.

Please cover these cases: the score thresholds, a partial exchange, each reward milestone at its own place and one place short, and a single claim among several. An off-by-one here would cost players stones or gold unnoticed. Existing checks must stay.

The exchange tab has two kinds of row, and both turn on a comparison. The row with rank data 0 spends the score at 200 points per exchange, and a milestone row becomes claimable once the best place reaches it. What I want from the tests is that each comparison is exercised on both sides of its edge, because that is where a wrong operator hides.

For the score, the injected-replies test works with 450 points and with a reply set to 199. The first pays two exchanges with 50 points left over, and the second is one point below the price and expects a shut row. Those two values do not fix the edge itself. If the row opened only for more than 200 points, 450 would still be open and 199 would still be shut, so both checks would pass while a player with exactly 200 points could not buy a stone.

The count in the row's description has a similar hole. At 450 points the expected argument of `A543` is 2, which any division that drops a remainder of 50 produces, and so does rounding to the nearest whole number, since 450 / 200 is 2.25. At 399 points the two differ: whole exchanges give 1, while rounding gives 2. So I choose 0, 199, 200, 399 and 400 points, with 0, 0, 1, 1 and 2 exchanges expected. The row must be open whenever that count is above zero.

I write these scores in terms of `RankLadder::kScorePerExchange`, which is 200, and not as literals. The cases are then always one point below a price, on it, one point below two prices, and on two prices. The existing check with a literal 199 can stay as it is, since it states one concrete example in its own comment.

To send these scores I need a way to pass one to `ladderReply`. Today it always sets 450, and its comment tells callers to change the reply afterwards, as the 199-point case does with `set_score`. A trailing `score` parameter that defaults to 450 keeps the existing calls valid and gives them the same reply. The 199-point case then passes its score directly, and the comment has to say that only other users still require changing the reply.

The score cases also send a best place of 150 with milestone 100, so that milestone must be shut at every score. This guards against the opposite mix-up, a milestone that follows the points. It complements the 199-point case, where the milestone is open because the best place is exactly 100 while the score's row is shut.

After the 400-point case I inject an exchange reply with a single refining prop. The present test takes two props from 450 points and lands on a remainder that pays nothing. With one prop from 400 points the score label should read 200, the description should count one exchange, and the row should stay open. That pins down that the row follows the remaining score and does not simply shut after any exchange. I inject only one such reply and place it last, because I have not checked how the screen handles two of them in a row.

For milestones, a smaller place is better, so the condition to pin is that the best place is at most the milestone. With milestone 100, a best of 100 must open the row and a best of 101 must leave it shut. I run this for every entry of `RankLadder::kRewards`, each time with all the milestones in one reply, and compare every milestone row with `best <= row->rankData()`. A best of 101 therefore also checks that any larger milestone is open in the same reply.

The place currently held needs some care in that test. A reply whose best place is worse than the present one is not a state a real player can be in, and I do not want the result to depend on how the screen would treat it. I therefore send a present place 20 below the best: best 100 goes with place 120, and best 101 with place 121. The offset also keeps the neighbouring users, which `ladderReply` puts at two and one places above the player, at positive ranks even when the milestone is 1.

The third gap is the claim. Pressing a milestone should shut that row at once and leave the others alone. I send all the milestones with a best place of 1, so all of them are open, and the default 450 points keep the score's row open too. After pressing milestone 100, each row must be open exactly when its rank data is not 100. I check this before any frame runs, because the server's answer probably leads to a fresh ladder that would hide the immediate effect. Then I wait for the request, and expect one form with type 100 and no score exchange.

These tests keep looking up a row by its rank data, and the injected-replies test already does so awkwardly. It picks the milestone with a conditional over two rows, and it calls `rowsOf` three times to find the score's row. Both rely on there being exactly two rows, and a wrong row would be taken silently if neither had the expected value. A fixture helper that searches by rank data and returns null when nothing matches suits any number of rows. I use it in both places, assert the result is not null, and keep the assertion that there are two rows.

The list of reward milestones is also needed three times now. The test that measures the gaps around the texts builds it inline from `kRewards`, so I move that loop into a small function beside `ladderReply`, together with the comment that explains why the table is the source. The measuring test still sends the same reply: place 120, best place 100, and every milestone in the table.

I considered putting the new values into the injected-replies test, but its steps build on one another and later checks depend on the last reply injected. Separate tests keep each failure readable and leave that order alone. I also considered calling `RankLadder` directly, but that would only test the arithmetic. What matters here is that the row's button and text follow the score and the best place the reply brings, so the checks go through the screen. Only existing accessors and messages are needed, and no production code has to change.

@@ -127,14 +127,26 @@
     return 0;
 }
 
+// The milestones come from the reward table itself, so a reward added there is tested here without
+// a change to the tests.
+std::vector<int> rewardMilestones()
+{
+    std::vector<int> milestones;
+    for (const RankLadder::Reward& reward : RankLadder::kRewards)
+    {
+        milestones.push_back(reward.milestone);
+    }
+    return milestones;
+}
+
 // Builds a small ladder around the given place for injection without the server. For rank 120 the
-// three users stand at 118, 119 and 121, and the middle one has no id. The score is fixed at 450;
-// tests that need other values change the reply before injecting it.
-game::m_ranks_index ladderReply(int rank, int count, int best, const std::vector<int>& awards)
+// three users stand at 118, 119 and 121, and the middle one has no id. The score is 450 unless the
+// test gives another; tests that need other users change the reply before injecting it.
+game::m_ranks_index ladderReply(int rank, int count, int best, const std::vector<int>& awards, int score = 450)
 {
     game::m_ranks_index reply;
     reply.set_rank(rank);
-    reply.set_score(450);
+    reply.set_score(score);
     reply.set_count(count);
     reply.set_max_rank(best);
     // Each award becomes a milestone row on the exchange tab, beside the row that spends the
@@ -271,6 +283,21 @@
             // rowAt finds, hence the null checks in the tests.
             EXPECT_TRUE(waitUntil([&] { return arena()->ladderRows().viewBuilt(); }, "the rows around the place"));
             return arena()->rowAt(i);
+        }
+        return nullptr;
+    }
+
+    // The exchange tab's row with that rank data: 0 for the row that spends the score, else the
+    // milestone's place. Null when the tab has no such row. A ladder reply may build the rows
+    // anew, so a row is looked up again after each one.
+    ExchangeItem* exchangeRowOf(int rankData)
+    {
+        for (ExchangeItem* row : rowsOf<ExchangeItem>(arena()->exchangeList()))
+        {
+            if (row->rankData() == rankData)
+            {
+                return row;
+            }
         }
         return nullptr;
     }
@@ -582,6 +609,50 @@
     EXPECT_EQ(1u, requests("POST", "/ranks").size());
 }
 
+// The score's row counts whole exchanges only and is open from the exact price of one. An exchange
+// that spends part of the score leaves the row open for the rest.
+TEST_F(RankScreenTest, TheScoresRowOpensAtTheExactPriceAndCountsWholeExchanges)
+{
+    enterFromTheHub();
+    const int price = RankLadder::kScorePerExchange;
+    struct Case
+    {
+        int score;
+        int exchanges;
+    };
+    // The case of two exchanges has to come last, as the exchange after the loop spends from it.
+    for (const Case& c :
+         {Case{0, 0}, Case{price - 1, 0}, Case{price, 1}, Case{2 * price - 1, 1}, Case{2 * price, 2}})
+    {
+        // A best of 150 has not reached milestone 100, whatever the score is.
+        game::m_ranks_index reply = ladderReply(120, 0, 150, {100}, c.score);
+        inject(ReplyEvent::kRanksIndex, &reply);
+        step(2);
+        EXPECT_EQ(c.score, arena()->getScore());
+        ExchangeItem* scoreRow = exchangeRowOf(0);
+        ASSERT_NE(nullptr, scoreRow);
+        EXPECT_EQ(filled("A543", {c.exchanges}), scoreRow->descriptionLabel()->getStringValue())
+            << c.score << " points";
+        EXPECT_EQ(c.exchanges > 0, scoreRow->exchangeButton()->isTouchEnabled()) << c.score << " points";
+        ExchangeItem* milestone = exchangeRowOf(100);
+        ASSERT_NE(nullptr, milestone);
+        EXPECT_FALSE(milestone->exchangeButton()->isTouchEnabled()) << "opened by " << c.score << " points";
+    }
+
+    // One stone of the two that the score pays for.
+    game::m_ranks_exchange exchanged;
+    game::Gift& gift = *exchanged.add_gifts();
+    gift.set_gift_type(ExchangeItem::kRefiningProp);
+    gift.set_num(1);
+    inject(ReplyEvent::kRanksExchange, &exchanged);
+    step(2);
+    EXPECT_EQ(std::to_string(price), arena()->scoreLabel()->getStringValue());
+    ExchangeItem* scoreRow = exchangeRowOf(0);
+    ASSERT_NE(nullptr, scoreRow);
+    EXPECT_EQ(filled("A543", {1}), scoreRow->descriptionLabel()->getStringValue());
+    EXPECT_TRUE(scoreRow->exchangeButton()->isTouchEnabled()) << "one exchange is left";
+}
+
 // Replies are injected straight into the client, so the arena can be given values that the
 // server's own ladder does not have. The cases build on one another, and the checks after each
 // block rely on the last reply injected before it.
@@ -602,19 +673,17 @@
         game::m_ranks_index reply = ladderReply(120, 0, c.best, {100});
         inject(ReplyEvent::kRanksIndex, &reply);
         step(2);
-        const std::vector<ExchangeItem*> rows = rowsOf<ExchangeItem>(arena()->exchangeList());
-        ASSERT_EQ(2u, rows.size());
-        // The order of the two rows is not assumed; the milestone is picked by its place.
-        ExchangeItem* milestone = rows[0]->rankData() == 100 ? rows[0] : rows[1];
+        ASSERT_EQ(2u, rowsOf<ExchangeItem>(arena()->exchangeList()).size());
+        ExchangeItem* milestone = exchangeRowOf(100);
+        ASSERT_NE(nullptr, milestone);
         EXPECT_EQ(c.open, milestone->exchangeButton()->isTouchEnabled()) << "best " << c.best;
         EXPECT_EQ(filled("A547", {100}), milestone->nameLabel()->getStringValue());
         EXPECT_EQ(filled("A548", {100, 300}), milestone->descriptionLabel()->getStringValue());
     }
     EXPECT_EQ(120, arena()->getBestRank()) << "no best place falls back to the place";
 
-    ExchangeItem* scoreRow = rowsOf<ExchangeItem>(arena()->exchangeList())[0]->rankData() == 0
-                                 ? rowsOf<ExchangeItem>(arena()->exchangeList())[0]
-                                 : rowsOf<ExchangeItem>(arena()->exchangeList())[1];
+    ExchangeItem* scoreRow = exchangeRowOf(0);
+    ASSERT_NE(nullptr, scoreRow);
     // An exchange costs 200 points, so 450 points pay for 450 / 200 = 2, with 50 left over.
     EXPECT_EQ(filled("A543", {2}), scoreRow->descriptionLabel()->getStringValue());
     EXPECT_TRUE(scoreRow->exchangeButton()->isTouchEnabled()) << "450 points pay two exchanges";
@@ -633,8 +702,7 @@
         << "the shut button's picture";
     // One point below the price of an exchange. The score's row must be shut, while milestone 100
     // stays open because the best place is exactly 100.
-    game::m_ranks_index shortOfOne = ladderReply(120, 0, 100, {100});
-    shortOfOne.set_score(199);
+    game::m_ranks_index shortOfOne = ladderReply(120, 0, 100, {100}, 199);
     inject(ReplyEvent::kRanksIndex, &shortOfOne);
     step(2);
     for (ExchangeItem* row : rowsOf<ExchangeItem>(arena()->exchangeList()))
@@ -700,14 +768,7 @@
 TEST_F(RankScreenTest, EveryMilestonesTextKeepsClearOfItsPictureAndItsButton)
 {
     enterFromTheHub();
-    std::vector<int> milestones;
-    // The milestones come from the reward table itself, so a reward added there is measured here
-    // without a change to the test.
-    for (const RankLadder::Reward& reward : RankLadder::kRewards)
-    {
-        milestones.push_back(reward.milestone);
-    }
-    game::m_ranks_index reply = ladderReply(120, 0, 100, milestones);
+    game::m_ranks_index reply = ladderReply(120, 0, 100, rewardMilestones());
     inject(ReplyEvent::kRanksIndex, &reply);
     step(2);
     const float leastGap = 8.0f;
@@ -726,6 +787,61 @@
         EXPECT_LE(picture.getMaxX() + leastGap, textLeft) << shown;
         EXPECT_LE(textRight + leastGap, button.getMinX()) << shown;
     }
+}
+
+// A best place equal to a milestone opens it, and one place short of it does not. All milestones
+// are listed each time, so the larger ones must be open and the smaller ones shut as well.
+TEST_F(RankScreenTest, EachMilestoneOpensAtItsOwnPlaceAndNotOnePlaceShort)
+{
+    enterFromTheHub();
+    const std::vector<int> milestones = rewardMilestones();
+    for (int place : milestones)
+    {
+        for (int best : {place, place + 1})
+        {
+            // The place held now is worse than the best one, as it is for a player who has dropped.
+            game::m_ranks_index reply = ladderReply(best + 20, 0, best, milestones);
+            inject(ReplyEvent::kRanksIndex, &reply);
+            step(2);
+            const std::vector<ExchangeItem*> rows = rowsOf<ExchangeItem>(arena()->exchangeList());
+            ASSERT_EQ(milestones.size() + 1, rows.size());
+            for (ExchangeItem* row : rows)
+            {
+                // The score's row follows the points and not the best place.
+                if (row->rankData() != 0)
+                {
+                    EXPECT_EQ(best <= row->rankData(), row->exchangeButton()->isTouchEnabled())
+                        << "best " << best << ", milestone " << row->rankData();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RankScreenTest, ClaimingOneMilestoneShutsItsRowAloneAndSendsItsPlace)
+{
+    enterFromTheHub();
+    // The best place of all opens every milestone, and 450 points open the score's row.
+    game::m_ranks_index reply = ladderReply(120, 0, 1, rewardMilestones());
+    inject(ReplyEvent::kRanksIndex, &reply);
+    step(2);
+    for (ExchangeItem* row : rowsOf<ExchangeItem>(arena()->exchangeList()))
+    {
+        ASSERT_TRUE(row->exchangeButton()->isTouchEnabled()) << "row " << row->rankData();
+    }
+    ExchangeItem* claimed = exchangeRowOf(100);
+    ASSERT_NE(nullptr, claimed);
+    claimed->onBtnExchangeClick(nullptr);
+    // Checked without a frame in between, before the server's answer can change the rows.
+    for (ExchangeItem* row : rowsOf<ExchangeItem>(arena()->exchangeList()))
+    {
+        EXPECT_EQ(row->rankData() != 100, row->exchangeButton()->isTouchEnabled()) << "row " << row->rankData();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !requests("POST", "/ranks/gift").empty(); }, "the milestone request"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"type", "100"}}), onlyForm("POST", "/ranks/gift"));
+    EXPECT_TRUE(requests("POST", "/ranks/exchange").empty()) << "the claim spent score";
+    awaitLadder();
+    step(5);
 }
 
 // Follows the building of a short ladder frame by frame: the order of the rows, their positions,
